When a queued UI job or a deferred function throws, the ones waiting behind it in the same round are silently lost, and the effect nesting count stays raised. A caller that catches the exception should still get it, with the waiting work kept in order and the count restored.

Both `run_queued` and `flush_effects` take the whole queue into a local container and then call its entries in a plain loop. If one entry throws, unwinding destroys that container along with every entry that has not run yet. A lost job may be the one that was meant to resume a waiting task, and that task would then probably never wake up. In `flush_effects` the exception also skips the `--effect_depth_` after the loop, so the app goes on as if it were still inside a batch.

I keep the exception going to the caller and only repair the state on the way out. Catching and logging each failure would also save the remaining work, but it would hide the error from callers that get it today. The entry that threw is not put back, since retrying it could fail forever. The entries behind it go ahead of anything added during the round, because that is the order in which they would have run.

Take jobs A, B and C, where A posts D and B throws. Today C is destroyed and only D is left in the queue. With the change the queue holds C, then D, and the next `run_queued` call runs both. For deferred functions, suppose the depth is 0 and the second of three functions throws. Today the depth stays at 1 and the third function is gone. Afterwards the depth is 0 again and the third function is at the front of `deferred_`.

If a job closes the executor and then throws, the remaining jobs must not return to the queue, so I check `closed_` under the lock. Deferred functions that run when `batch` ends are a separate matter: `batch` calls `end_effects` from a destructor, so an exception there still terminates the process. A test should catch the exception from `run_queued` and from a `defer` call outside a batch. It should then check that the later entries run once and in order, and that a new `defer` call runs its function immediately.

@@ -89,7 +89,17 @@
         std::lock_guard lock(mutex_);
         batch.swap(jobs_);
     }
-    for (auto& j : batch) j();
+    std::size_t ran = 0;
+    try {
+        for (; ran < batch.size(); ++ran) batch[ran]();
+    } catch (...) {
+        // The jobs behind the one that threw go back ahead of newer posts, unless the executor was
+        // closed meanwhile.
+        std::lock_guard lock(mutex_);
+        if (!closed_)
+            for (; batch.size() > ran + 1; batch.pop_back()) jobs_.push_front(std::move(batch.back()));
+        throw;
+    }
     return batch.size();
 }
 
@@ -260,7 +270,17 @@
     for (std::size_t guard = 0; !deferred_.empty() && guard < 10000; ++guard) {
         auto batch_fns = std::move(deferred_);
         deferred_.clear();
-        for (auto& fn : batch_fns) fn();
+        auto it = batch_fns.begin();
+        try {
+            for (; it != batch_fns.end(); ++it) (*it)();
+        } catch (...) {
+            // The functions behind the one that threw stay queued, ahead of those added this round.
+            batch_fns.erase(batch_fns.begin(), it + 1);
+            for (auto& fn : deferred_) batch_fns.push_back(std::move(fn));
+            deferred_ = std::move(batch_fns);
+            --effect_depth_;
+            throw;
+        }
     }
     --effect_depth_;
 }
